The model reply tests check a clarifying question only for a low-confidence reply that brings its own slots. Also pin the question when slots come from the user's text or the reply's slots object is empty, and its absence at higher confidence, so users aren't asked needlessly.

The `low` case sends a C1 reply at confidence 0.6 with the city 上海 in its own slots and an empty question text, and expects the request for a month or quarter. That is one route to a clarification: the slots come straight from the reply. The reply at 0.9 has its `confidence` and slots compared, but its `clarification` is never looked at. A reader that attached a question to every confident answer would still satisfy those checks on `r`.

The route I most want to pin is the fallback. When a reply has no `slots` key, `read_model_intent_reply` fills the slots from the lowered question, and the clarification should be chosen from that final set. If it were chosen before the fallback, the user could be asked for something they had already typed. For a B1 reply at 0.6 with the question 3月, the time is known, so the expected text is 请问您想查看哪种类型的票据？. The opposite case is an empty slots object, which counts as given. A C3 reply at 0.6 with `"slots":{}` and the same 3月 must still ask which trip is meant, because the rules do not step in.

For the upper side, the header says a clarification exists only below 0.7. I check the 0.9 reply where it is already read, and repeat the B1 reply at 0.75, which must give `std::nullopt`. With 3月 as the question in both B1 rows, only the confidence differs between them. I leave out exactly 0.7, because its result depends on how the decimal is rounded and compared as a float, and that is not a behaviour worth fixing here.

A small local table fits better than three more named results, since each row is just a reply, a question and the expected text. I write the expected texts as literals instead of calling `clarification_question`, so a wrong choice of scene or slots shows up as a readable mismatch. Each row streams its reply on failure. Only test expectations grow, so callers of the reader notice nothing.

@@ -156,6 +156,7 @@
   EXPECT_FLOAT_EQ(r->confidence, 0.9f);
   EXPECT_EQ(r->slots.time, "3月");  // slots from the rules when the reply has none
   EXPECT_EQ(r->slots.ticket_type, "ticket");
+  EXPECT_EQ(r->clarification, std::nullopt);  // a confident reply asks nothing back
 
   // An empty slots object counts as given, so the rules do not step in, although 3月 in the
   // question would have filled the time slot. That fallback is for a reply without the key.
@@ -175,6 +176,23 @@
   auto low = read_model_intent_reply(R"({"scene_tag":"C1","confidence":0.6,"slots":{"city":"上海"}})", "");
   ASSERT_TRUE(low);
   EXPECT_EQ(low->clarification, "请问是哪个月或哪个季度的出差？");
+
+  // The question goes by the slots the result ends up with. Without a slots key the rules supply
+  // the time, so B1 asks for the ticket type; an empty slots object leaves the time unknown, so C3
+  // asks which trip. At 0.75 nothing is asked.
+  struct AskCase {
+    const char* reply;
+    const char* lowered;
+    Opt clarification;
+  };
+  for (const auto& c : std::initializer_list<AskCase>{
+           {R"({"scene_tag":"B1","confidence":0.6})", "3月", "请问您想查看哪种类型的票据？"},
+           {R"({"scene_tag":"C3","confidence":0.6,"slots":{}})", "3月", "请问您想查询哪次出差？可以告诉我时间或目的地。"},
+           {R"({"scene_tag":"B1","confidence":0.75})", "3月", std::nullopt}}) {
+    auto asked = read_model_intent_reply(c.reply, c.lowered);
+    ASSERT_TRUE(asked) << c.reply;
+    EXPECT_EQ(asked->clarification, c.clarification) << c.reply;
+  }
 
   // The JSON is valid here, so the failure belongs to the tag. Case is forgiven but a leading
   // space is not, and E1 names no scene.
